The rock, grass, brick and backdrop images look like flat prints. Cracks, strata and grain only change the colour, and nothing shows which way a surface slopes. Dressed stone has a bright top edge and a dark bottom edge, but its left and right edges get no shading, so the blocks read as stripes rather than as stones. I want the four materials to look lit from one consistent direction, the upper left, with slopes, cracks and stone edges shaded to match. They must still tile without a visible seam, and the sky must look exactly as it does now.

At present `paint` asks a painter for one `Colour` per pixel, sets its alpha to 1 and stores it. A painter only knows its own pixel, so it cannot tell whether the surface rises or falls there. That is why rock, grass and backdrop look flat: a crack is a darker line, grain is a lighter or darker speckle, and neither has a lit side and a shaded side.

`paintBrick` is the one place that tries to show relief, and it does so by hand. The first row of a stone below the mortar is scaled by 1.2, and the last row by 0.75. The test uses only `y % kBlockHeight`, so the left and right edges of a stone, which `shifted % kBlockWidth` defines just as clearly, are left alone. Adding two more cases for the sides would fix the brick but would do nothing for cracks or for the other materials.

What is missing is a height. If a painter returns a colour together with how far that pixel stands out, the light can be worked out in one place from the heights of the neighbours. Each material then only describes its own shape, and the direction of the light is shared. Two materials meeting on the mesh therefore agree about which picture edge the light comes from, which hand-written highlights in each painter would not guarantee.

I want to keep the call shape of `paint`, because the sky goes through the same program and has no relief. So I let `Surface` be built implicitly from a `Colour`, with height 0. A painter that returns plain colours, as the sky's painter probably does, then gives a level map. Every height difference in it is 0, the light factor is exactly 1.0, and multiplying a component by 1.0 leaves it unchanged. The alternative is a second, lit version of `paint`, but that would leave two nearly identical loops to maintain.

The light needs neighbours that have not been painted yet, so the surfaces have to be sampled before any pixel is lit. Calling the painter again for each neighbour would also work, but it would evaluate all the noise five times per pixel. `SurfaceMap` calls the painter once per pixel, in the same row order as now, and keeps the results in a vector while the picture is written. For images of this size the extra memory is negligible.

Tiling is the constraint that matters most. If slopes at the border were clamped or treated as level, the outermost rows and columns would be lit differently from the rest, and a grid of lines would appear wherever the texture repeats. `SurfaceMap::at` therefore wraps: column -1 is the last column and column `m_width` is the first. The heights are built only from the values that already colour the materials, so they repeat wherever those values do, and the slopes across the seam are the true ones.

For the light itself I take the central difference in each direction. The row below minus the row above is positive where the surface faces the top of the picture, and the column to the right minus the column to the left is positive where it faces left. The weights are 0.24 and 0.12, so the light comes mostly from above and somewhat from the left. I clamp the factor to between 0.6 and 1.3, because cracks and turf edges can be steep and should neither go black nor wash out.

Take a stone in the brick with even grain and no crack nearby. A stone pixel is then exactly 1 higher than a mortar pixel. Its top edge goes from a factor of 1.2 to 1.24 and its bottom edge from 0.75 to 0.76, so the look that exists today survives almost unchanged. Its left edge goes from 1.0 to 1.12, and its right edge from 1.0 to 0.88. With `tone` at 0 and `grain` at 0.5, the red component is 0.494 on the face, about 0.553 on the left edge and about 0.435 on the right, where today all three are 0.494.

At the corners both differences add up. The top left corner would reach 1.36 and is held at 1.3, while the bottom right corner comes to 0.64, which is inside the limit. The mortar is lit by the same rule, which is new: the row directly under a stone gets 0.76, as if in that stone's shadow, and the row directly above the next stone gets 1.24. That reads as a sloping joint, and it widens the bevel by one pixel on each side, which I think suits worn stone.

In the grass the height also has to follow `bare`, because turf lies on top of the earth. I use a turf height of 1.0 plus 0.8 times `blades`, faded out by `bare`. Suppose a pixel has full turf with `blades` at 0.5 above it and fully bare earth below it, with no slope sideways. The heights are 1.4 and 0, so the factor is about 0.66, and the turf casts a dark rim on the earth. With turf and earth swapped, the result is 1.336, which is limited to 1.3. Today neither rim exists.

Rock and backdrop take their height from the values that already tint them: `grain`, `band` and `crack`. The light bands stand out and the cracks cut in. `band` needs a large factor, 3.0 in the rock and 4.0 in the backdrop, because it probably changes slowly from one row to the next and would hardly register otherwise. I keep the existing darkening inside cracks. At the bottom of a symmetrical crack the slope is 0, so without that darkening the deepest point would have no shade at all.

Brightening by up to 1.3 must not push a component past 1. The brightest stone component is 0.52 times 1.15, which is about 0.6, and after the light it is below 0.78. The other materials start from similarly muted colours, the turf probably being the brightest, so I expect nothing to saturate, though the turf is worth checking. Alpha is still set to 1 after scaling, so whatever `scaled` does with alpha has no effect on the result.

`LevelAssets.cpp` passes each painted picture straight to `encodeTga`, so sizes, asset names and signatures stay as they are, and only the pixel values of the four materials differ. A test should check that a stone's left edge is on average brighter than its right edge, and its top brighter than its bottom. It should also check that the step between the last and first column is no larger than typical steps inside the picture, and likewise for the rows. For the sky, comparing the pixels with those produced today is the right check, since they must be identical.

@@ -1,10 +1,13 @@
 // Every material image repeats seamlessly: all noise is periodic over the
 // picture's width, and all features (strata, cracks, bricks) use whole
-// periods of it.
+// periods of it. Materials also give each pixel a height, from which they are
+// lit from the upper left. Slopes are taken across the picture's edges, so
+// the light repeats as seamlessly as the colours do.
 #include "Textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 
@@ -27,11 +30,66 @@
     return std::clamp(1.0 - distance / width, 0.0, 1.0);
 }
 
-template <typename Paint> Picture paint(int width, int height, Paint colourAt) {
+// Light comes from the upper left. The weights turn the difference in height
+// between a pixel's two neighbours into a change of brightness; the limits
+// keep steep edges from going black or washing out.
+constexpr double kLightFromTop = 0.24;
+constexpr double kLightFromLeft = 0.12;
+constexpr double kDarkestSlope = 0.6;
+constexpr double kBrightestSlope = 1.3;
+
+// One pixel before it is lit: its own colour and how far it stands out.
+// Converts from a plain colour, so that painters without relief stay flat.
+struct Surface {
+    Surface(Colour ownColour, double ownHeight = 0) : colour(ownColour), height(ownHeight) {}
+
+    Colour colour;
+    double height;
+};
+
+// All pixels of a picture before they are lit. Reading past an edge goes on
+// at the opposite one, just as the picture does when it repeats.
+class SurfaceMap {
+  public:
+    template <typename Paint>
+    SurfaceMap(int width, int height, Paint surfaceAt) : m_width(width), m_height(height) {
+        m_surfaces.reserve(static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                m_surfaces.push_back(surfaceAt(x, y));
+            }
+        }
+    }
+
+    // Coordinates may lie up to one picture before the first pixel.
+    const Surface& at(int x, int y) const {
+        const int column = (x + m_width) % m_width;
+        const int row = (y + m_height) % m_height;
+        return m_surfaces[static_cast<std::size_t>(row * m_width + column)];
+    }
+
+    // Brightness of the slope at a pixel: 1 where it is level, more where it
+    // faces the light and less where it faces away.
+    double lightAt(int x, int y) const {
+        const double down = at(x, y + 1).height - at(x, y - 1).height;
+        const double right = at(x + 1, y).height - at(x - 1, y).height;
+        return std::clamp(1.0 + kLightFromTop * down + kLightFromLeft * right, kDarkestSlope,
+                          kBrightestSlope);
+    }
+
+  private:
+    int m_width;
+    int m_height;
+    std::vector<Surface> m_surfaces;
+};
+
+// `surfaceAt` returns a Surface, or just a Colour for a picture without relief.
+template <typename Paint> Picture paint(int width, int height, Paint surfaceAt) {
+    const SurfaceMap surfaces(width, height, surfaceAt);
     Picture picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Colour c = colourAt(x, y);
+            Colour c = scaled(surfaces.at(x, y).colour, surfaces.lightAt(x, y));
             c.a = 1;
             picture.at(x, y) = c;
         }
@@ -53,7 +111,9 @@
         Colour c = mix(dark, light, 0.35 * band + 0.65 * grain);
         const double crack = std::max(crackDarkness(x, y, s, 6, 13, 0.03),
                                       0.6 * crackDarkness(x, y, s, 12, 14, 0.02));
-        return scaled(c, 1.0 - 0.6 * crack);
+        // The light strata stand out as ledges, and cracks cut into them.
+        const double height = 1.5 * grain + 3.0 * band - 2.0 * crack;
+        return Surface(scaled(c, 1.0 - 0.6 * crack), height);
     });
 }
 
@@ -70,7 +130,9 @@
         c = scaled(c, 0.7 + 0.5 * blades);
         // Bare earth shows through where the turf thins.
         const double bare = std::clamp((earth - 0.62) * 5.0, 0.0, 1.0);
-        return mix(c, soil, bare);
+        // Turf lies on top of the earth, so its rim around a bare patch shows.
+        const double height = (1.0 - bare) * (1.0 + 0.8 * blades);
+        return Surface(mix(c, soil, bare), height);
     });
 }
 
@@ -84,21 +146,17 @@
         const bool mortar = y % kBlockHeight < kMortar || shifted % kBlockWidth < kMortar;
         const double grain = tiled(x, y, s, 32, 3, 31);
         if (mortar) {
-            return scaled(Colour{0.30, 0.29, 0.27}, 0.8 + 0.3 * grain);
+            return Surface(scaled(Colour{0.30, 0.29, 0.27}, 0.8 + 0.3 * grain), 0.5 * grain);
         }
         const double tone = hashToUnit(column, row, 32);
         const Colour stoneA{0.52, 0.47, 0.42};
         const Colour stoneB{0.45, 0.36, 0.30};
         Colour c = scaled(mix(stoneA, stoneB, tone), 0.75 + 0.4 * grain);
-        // Worn top edges catch the light, lower edges sit in shadow.
-        const int inBlock = y % kBlockHeight;
-        if (inBlock == kMortar) {
-            c = scaled(c, 1.2);
-        } else if (inBlock == kBlockHeight - 1) {
-            c = scaled(c, 0.75);
-        }
         const double crack = crackDarkness(x, y, s, 8, 33, 0.015);
-        return scaled(c, 1.0 - 0.5 * crack);
+        // Stones stand 1 above the mortar: their top and left edges catch the
+        // light, their lower and right edges sit in shadow.
+        const double height = 1.0 + 0.5 * grain - 0.5 * crack;
+        return Surface(scaled(c, 1.0 - 0.5 * crack), height);
     });
 }
 
@@ -112,7 +170,9 @@
         const Colour lit{0.32, 0.31, 0.36};
         Colour c = mix(deep, lit, 0.7 * grain + 0.3 * band);
         const double crack = crackDarkness(x, y, s, 4, 43, 0.025);
-        return scaled(c, 1.0 - 0.5 * crack);
+        // Broad ledges, with less grain and shallower cracks than near rock.
+        const double height = 1.2 * grain + 4.0 * band - 1.5 * crack;
+        return Surface(scaled(c, 1.0 - 0.5 * crack), height);
     });
 }
 
